When a caller cancels a request while RefreshInterceptor is handling its 401, the request can still start a token refresh. It can also end with the original 401 or with the refresh's transport error, although a cancelled request should fail with kind Cancel. Such a request should report Cancel, and should not start or join a refresh if it is already cancelled once the stored token has been read. A refresh that is already running should finish normally.

On the way to a retry, `onError` has two waits during which the caller can abandon the request: the read of the stored access token and the shared refresh in `inFlight_`. After the first wait the present code looks at `sessionEnded(error)` and `stored.isFailed()`, and after the second at `renewal.unreachable`, `renewal.token` and `sessionEnded(error)`. It never consults `error.request.cancelToken`. The contract on `CancelToken` is that an abandoned request fails with kind cancel, so a caller that tells its own cancellation apart from a real failure can get the wrong answer here.

Take a request whose token is cancelled during `readToken()`, with a stored access token equal to the one it was sent with. Today it goes on to `inFlight_.run(start)` and may start a refresh that nobody needs. If that refresh ends with a `ConnectionTimeout`, the request reports `ConnectionTimeout`; if it ends without a token, the request reports its 401. With the check in place, the same request returns `HttpErrorKind::Cancel` straight after the read, and no refresh starts on its behalf. If the cancellation comes while the refresh is running, the request returns `Cancel` once the refresh is done, whatever its outcome.

I check the token right after each wait, ahead of the other conditions. Putting the check only in front of the retry would be too late: the unreachable branch returns before that point, and the needless refresh would already have run. The retry itself passes the same options to `main_`, which probably refuses a cancelled token on its own, so the real gap is in the paths that never reach a retry. Cancellation also goes before `sessionEnded`, because the caller's own decision explains the result better than a 401 from a session that is gone.

I do not tie the cancellation to the refresh itself. `SingleFlight` gives one result to all waiting callers, so stopping the run for one of them would fail the others, and it could lose a token pair the service has already issued. For the same reason a cancelled request waits for the shared run to end instead of racing it against `onCancel`, which would need a second promise and more lifetime care. A request with no `cancelToken` must behave as before, so the helper tests the pointer first. The cancel error carries no response, since the old 401 would make it look like an answer from the service, but it keeps the request.

Tests should cancel at both moments. For a cancellation during the token read, the result is `Cancel` and the bare client sends nothing. For a cancellation during the refresh, the result is `Cancel` both when the refresh succeeds and when it is unreachable, the renewed pair is still saved in the successful case, and a second request waiting on the same refresh still gets its retry.

@@ -46,6 +46,21 @@
                      .request = std::move(request),
                      .response = std::nullopt,
                      .message = QStringLiteral("token store unreadable")};
+}
+
+// Whether the caller gave the request up, perhaps while its 401 was handled.
+bool isCancelled(const RequestOptions& request)
+{
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// Carries no answer: the 401 no longer says why the request ended.
+HttpError cancelledRequest(RequestOptions request)
+{
+    return HttpError{.kind = HttpErrorKind::Cancel,
+                     .request = std::move(request),
+                     .response = std::nullopt,
+                     .message = QStringLiteral("request cancelled")};
 }
 
 } // namespace
@@ -103,6 +118,9 @@
 
     // Another request may have renewed the pair while this one was under way.
     const StoredToken stored = co_await tokens_->readToken();
+    // Given up meanwhile: no refresh is started for a request nobody awaits.
+    if (isCancelled(error.request))
+        co_return std::unexpected(cancelledRequest(std::move(error.request)));
     if (sessionEnded(error) || stored.isFailed())
         co_return std::unexpected(std::move(error));
     if (stored.isPresent() && error.request.headers.value(kAuthorization) != bearer(stored.token()))
@@ -111,6 +129,10 @@
     // Named, not a temporary inside co_await (GCC 12).
     const std::function<QCoro::Task<Renewal>()> start = [this] { return refresh(); };
     Renewal renewal = co_await inFlight_.run(start);
+    // The refresh itself runs to its end, as others may share it; only this
+    // request answers Cancel, whatever the refresh came to.
+    if (isCancelled(error.request))
+        co_return std::unexpected(cancelledRequest(std::move(error.request)));
     if (renewal.unreachable) {
         HttpError reason = std::move(*renewal.unreachable);
         reason.request = std::move(error.request);
